The data-processing executor states the same rules in several places. Whether an operation is arithmetic is decided apart from the code that computes it, and its result, C and V are patched in afterwards, so a mismatch between the two would silently yield a zero result. The lead of R15 as Rn, Rm or Rs is also worked out separately for each operand. Please restructure this so that each operation's result, C and V are settled together, and R15's lead comes from one rule. Results, flags and R15 values must stay exactly as they are.

exec_data_processing computes its outcome in two stages that have to agree with each other. The switch on instr.op writes logical results straight into result, but it writes the additions into a separate AluOut called arith. After the switch, a test on is_arithmetic decides whether result, c and v are overwritten from arith. No single case in the switch therefore tells the reader what the operation really produces, because the final answer depends on a list kept in another function.

The weakness is the silent way in which this can go wrong. If a case filled arith while is_arithmetic did not name its operation, result would keep its initial value of 0, c would keep the shifter's carry and v would keep the old flag. Nothing would fail to compile and no warning would be likely. The two lists agree today, so this is not a wrong result now, but it is a poor arrangement for code that serves as the reference for the instruction set.

The handling of R15 as an operand has a similar problem. rn_value picks between kArmPcAhead, kArmPcAheadLate and kThumbPcAhead with its own branches. eval_op2 makes the same choice again for Rm with a nested conditional, and a third time for Rs, where kThumbPcAheadLate comes in. The three pieces of code are correct, but they are written differently, so checking that Rn and Rm follow the same rule means comparing two differently shaped expressions.

For the operations I want one function, compute, that takes the operation, the Rn value, the shifted operand and the status flags, and returns a complete AluOut. Every case returns its result together with C and V. The logical cases go through a small local lambda that attaches b.carry and the current V, and the arithmetic cases return what add_with_carry gives them. The kind of an operation is then visible in its own case, and there is no later step that could disagree with it.

I considered a table indexed by the IrOp value, with columns for inverted operands, swapped operands and the source of the carry. It would work, since the data-processing values are consecutive. However, the logical operations do not fit the adder's columns, so they would need a second mechanism beside the table. A switch keeps each formula readable as it stands, for example RSC as add_with_carry(b.value, ~a, c_in), and it leaves the existing expressions unchanged.

For R15 I split the rule into two questions. pc_operand gives the instruction's address plus the lead for the instruction set and for an early or late read. reads_late says whether Rn and Rm are read late, which is the case only for an ARM instruction whose operand 2 is a register shifted by a register. Rn and Rm both ask reads_late, while Rs always passes true, because the present code always uses the late lead for it.

The Thumb case must not be smoothed over here. Today a Thumb instruction with a register-specified shift reads Rm = 15 at address + 4 but Rs = 15 at address + 8. Putting the Thumb test inside reads_late, rather than dropping it as redundant, keeps that difference. A simpler rule that made every operand late whenever shift_by_reg is set would move the Thumb Rm value by 4 bytes, and that would be a change of behaviour.

is_arithmetic stays, but with a narrower job. rn_value needs it for a Thumb instruction with an immediate operand and Rn = 15, where the arithmetic operations add to the word-aligned PC. I keep that condition as it is and give the function a comment that says what it now decides. A mistake in its list could then affect only that alignment, and no longer a result or a flag in general.

A compare shows the arithmetic path. Take CMP with Rn = 5 and an immediate of 5. At present the switch stores add_with_carry(5, ~5, 1) in arith, and the block after it copies a result of 0, C set and V clear into result, c and v. With compute, the CMP case returns the same AluOut directly: the sum is 0x100000000, so the low word is 0 and bit 32 gives the carry. The flags lambda then reads out.c and out.v, and Z and C come out set as before.

A PC-relative add shows the operand side. For a Thumb ADD Rd, PC, #4 at address 0x08000102, the present rn_value returns (0x08000102 + 4) & ~3, which is 0x08000104. Under the new form, pc_operand gives 0x08000106, and the alignment then masks it to 0x08000104. For an ARM instruction at 0x08000100 that is shifted by Rs = 15, both forms produce an amount of 0x0800010C, whose low byte gives a shift count of 12.

Two odd inputs need care because damaged records can reach consumers. An operation outside the sixteen falls into the default case, which today leaves result at 0 with the shifter's carry and the old V, so the new default returns logical(0) and yields the same three values. The Rs number is compared with kPc before masking but indexed after masking with 0xF. I keep both halves of that, so an out-of-range shift_amount still reads the same register.

The order of reads and writes also matters. compute takes the CPSR by const reference and returns plain values, and it runs before the set_flags lambda can write anything. ADC, SBC and RSC therefore still see the incoming C, and a logical operation still carries the incoming V through. I keep the local name result for the 32-bit value, so the code that stores to Rd or R15 can go on using it without any rewording.

Nothing outside this code has to move. The interpreter's step calls exec_data_processing with the state and the instruction, and that signature stays, as does the signature of eval_op2, which the shared internal header declares. The new helpers sit in the file's unnamed namespace, so no header has to learn about them. I leave the handling of S with Rd = 15 alone, because its cases concern mode changes and not how an operation is computed.

Tests should pin the observable values and not the structure. I would run each of the sixteen operations with C clear and with C set, and check the result or its absence along with all four flags, using operands that overflow for the arithmetic ones. For R15 I would cover Rn, Rm and Rs in ARM state with and without a register shift, and Rm and Rs in Thumb state, where the leads are 4 and 8. One Thumb ADD from a halfword-aligned address completes the set, because it exercises the alignment.

@@ -47,6 +47,8 @@
   return op == IrOp::TST || op == IrOp::TEQ || op == IrOp::CMP || op == IrOp::CMN;
 }
 
+// The operations that run through the adder. Only the Thumb alignment of a PC operand asks here;
+// their results and flags are settled in compute().
 bool is_arithmetic(IrOp op) {
   switch (op) {
     case IrOp::SUB: case IrOp::RSB: case IrOp::ADD: case IrOp::ADC:
@@ -57,15 +59,25 @@
   }
 }
 
+// R15 as an operand: the instruction's address plus the pipeline's lead, which is one more
+// instruction when the register is read `late`, after the extra cycle of a register shift.
+std::uint32_t pc_operand(const Instr& instr, bool late) {
+  if (instr.is_thumb) return instr.address + (late ? kThumbPcAheadLate : kThumbPcAhead);
+  return instr.address + (late ? kArmPcAheadLate : kArmPcAhead);
+}
+
+// Whether Rn and Rm are read late: only in an ARM instruction with a register-specified shift.
+// Rs itself is read late in both instruction sets.
+bool reads_late(const Instr& instr) {
+  return !instr.is_thumb && instr.op2.is_reg && instr.op2.shift_by_reg;
+}
+
 std::uint32_t rn_value(const CPUState& state, const Instr& instr) {
   if (instr.rn != kPc) return state.R[instr.rn];
-  if (!instr.is_thumb) {
-    const bool late = instr.op2.is_reg && instr.op2.shift_by_reg;
-    return instr.address + (late ? kArmPcAheadLate : kArmPcAhead);
-  }
-  // ADD Rd, PC, #imm and its kin add to the word-aligned PC.
-  if (!instr.op2.is_reg && is_arithmetic(instr.op)) return (instr.address + kThumbPcAhead) & ~3u;
-  return instr.address + kThumbPcAhead;
+  const std::uint32_t pc = pc_operand(instr, reads_late(instr));
+  // Thumb ADD Rd, PC, #imm and its kin add to the word-aligned PC.
+  const bool aligned = instr.is_thumb && !instr.op2.is_reg && is_arithmetic(instr.op);
+  return aligned ? pc & ~3u : pc;
 }
 
 struct AluOut {
@@ -82,6 +94,29 @@
   return {result, (wide >> kWordBits) != 0, overflow};
 }
 
+// One operation on Rn (`a`) and operand 2 (`b`), with the C and V its S form writes. A logical
+// operation takes C from the shifter and keeps V; an arithmetic one is a single addition, where
+// a subtraction adds the complement and a carry.
+AluOut compute(IrOp op, std::uint32_t a, const Shifted& b, const CPSR& cpsr) {
+  const std::uint32_t c_in = cpsr.c;
+  const auto logical = [&](std::uint32_t result) { return AluOut{result, b.carry, cpsr.v != 0}; };
+  switch (op) {
+    case IrOp::AND: case IrOp::TST: return logical(a & b.value);
+    case IrOp::EOR: case IrOp::TEQ: return logical(a ^ b.value);
+    case IrOp::ORR: return logical(a | b.value);
+    case IrOp::MOV: return logical(b.value);
+    case IrOp::BIC: return logical(a & ~b.value);
+    case IrOp::MVN: return logical(~b.value);
+    case IrOp::SUB: case IrOp::CMP: return add_with_carry(a, ~b.value, 1);
+    case IrOp::RSB: return add_with_carry(b.value, ~a, 1);
+    case IrOp::ADD: case IrOp::CMN: return add_with_carry(a, b.value, 0);
+    case IrOp::ADC: return add_with_carry(a, b.value, c_in);
+    case IrOp::SBC: return add_with_carry(a, ~b.value, c_in);
+    case IrOp::RSC: return add_with_carry(b.value, ~a, c_in);
+    default: return logical(0);  // not a data-processing operation
+  }
+}
+
 // An immediate operand: its rotation's carry, or the C flag where the rotation was zero.
 inline Shifted immediate_op2(const CPUState& state, const Op2& op2) {
   const bool carry = op2.imm_carry == 0 || op2.imm_carry == 1 ? op2.imm_carry == 1 : state.cpsr.c != 0;
@@ -94,17 +129,11 @@
   const Op2& op2 = instr.op2;
   const bool carry_in = state.cpsr.c != 0;
   if (!op2.is_reg) return immediate_op2(state, op2);
-  std::uint32_t value = state.R[op2.rm];
-  if (op2.rm == kPc) {
-    const bool late = op2.shift_by_reg && !instr.is_thumb;
-    value = instr.address +
-            (instr.is_thumb ? kThumbPcAhead : (late ? kArmPcAheadLate : kArmPcAhead));
-  }
+  const std::uint32_t value =
+      op2.rm == kPc ? pc_operand(instr, reads_late(instr)) : state.R[op2.rm];
   if (!op2.shift_by_reg) return shift(op2.shift_type, value, op2.shift_amount, false, carry_in);
-  std::uint32_t amount = state.R[op2.shift_amount & 0xF];
-  if (op2.shift_amount == kPc) {
-    amount = instr.address + (instr.is_thumb ? kThumbPcAheadLate : kArmPcAheadLate);
-  }
+  const std::uint32_t amount =
+      op2.shift_amount == kPc ? pc_operand(instr, true) : state.R[op2.shift_amount & 0xF];
   return shift(op2.shift_type, value, amount & kShiftCountMask, true, carry_in);
 }
 
@@ -113,39 +142,15 @@
   // Immediates inline: most data processing takes one.
   const Shifted b = instr.op2.is_reg ? eval_op2(state, instr) : immediate_op2(state, instr.op2);
   const std::uint32_t a = rn_value(state, instr);
-  const std::uint32_t c_in = state.cpsr.c;
-
-  std::uint32_t result = 0;
-  bool c = b.carry;
-  bool v = state.cpsr.v != 0;
-  AluOut arith{};
-  switch (instr.op) {
-    case IrOp::AND: case IrOp::TST: result = a & b.value; break;
-    case IrOp::EOR: case IrOp::TEQ: result = a ^ b.value; break;
-    case IrOp::ORR: result = a | b.value; break;
-    case IrOp::MOV: result = b.value; break;
-    case IrOp::BIC: result = a & ~b.value; break;
-    case IrOp::MVN: result = ~b.value; break;
-    case IrOp::SUB: case IrOp::CMP: arith = add_with_carry(a, ~b.value, 1); break;
-    case IrOp::RSB: arith = add_with_carry(b.value, ~a, 1); break;
-    case IrOp::ADD: case IrOp::CMN: arith = add_with_carry(a, b.value, 0); break;
-    case IrOp::ADC: arith = add_with_carry(a, b.value, c_in); break;
-    case IrOp::SBC: arith = add_with_carry(a, ~b.value, c_in); break;
-    case IrOp::RSC: arith = add_with_carry(b.value, ~a, c_in); break;
-    default: break;
-  }
-  if (is_arithmetic(instr.op)) {
-    result = arith.result;
-    c = arith.c;
-    v = arith.v;
-  }
+  const AluOut out = compute(instr.op, a, b, state.cpsr);
+  const std::uint32_t result = out.result;
 
   const bool test = is_test_op(instr.op);
   const auto set_flags = [&] {
     state.cpsr.n = result >> 31;
     state.cpsr.z = result == 0;
-    state.cpsr.c = c;
-    state.cpsr.v = v;
+    state.cpsr.c = out.c;
+    state.cpsr.v = out.v;
   };
 
   if (instr.rd != kPc || !instr.set_flags) {
